The tests of the add-on list tab mostly compare the entries the controller holds, plus the table's row count and a few single toggles. A table that kept old names, versions or toggle titles on its rows could still pass. I want the tests to check what the rows actually read after a cached list, a new list, a game-folder change and a search, including a search after a failed list download. A list much longer than the window should be covered too, because row widgets are reused while scrolling. Every existing check stays.

The tests I am looking at mostly ask the controller what it believes it shows. `shownNames()` walks `tab->plugins()`, which is the filtered entry list inside the controller, and `entryNamed()` looks up an entry of the whole list. Neither touches a widget. The table enters only through `numberOfRows()`, the height of a row and single checks on `rowOf(...)` rows, mostly `button()->isChecked()`.

That leaves a real gap between the model and the screen. `PluginTableView` has row widgets only for the rows on screen and hands a widget that scrolled away to the next row that comes into view. Each widget must then receive that row's object value and show its name, version and toggle state. If one of these fields kept its earlier content, the model would still be right, and most of the present checks would still pass.

`KeywordSearch` shows this best. For the keyword "BA" the loop compares `shownNames().join(u'|')` with "Bar|baz tools" and `numberOfRows()` with 2. Suppose the table shrinks to two rows, but its first two widgets still show "甲插件 Foo" and "Bar" from the full list. Both comparisons hold, and the user sees the wrong add-ons.

So I want one way to read the table as the user does. `tableRows` goes from row 0 to `numberOfRows() - 1`, scrolls each row into view, fetches the `PluginCell` and joins its name, its version and its toggle title with a vertical bar. The scrolling is needed because `viewAtRow` gives nothing for a row that is off screen. If a row still has no widget, the helper puts "<no widget>" in its place, so the comparison fails with a readable text instead of a crash.

The expected side comes from the same `Entry` values that build the served or cached list. `rowsFor` takes the entries and the folders that are in AddOns, and gives each entry the title `kRemoveTitle` when its folder is among them and `kInstallTitle` otherwise. Deriving the expectation from the fixture data keeps it independent of the controller, which is the point. Comparing the row texts with `tab->plugins()` would be shorter, but then an error in the entries themselves would appear on both sides and cancel out.

I read the title of the toggle rather than only `isChecked()`, since the title is what the user acts on. The two could also drift apart, because a push button does not change its text when its checked state changes. `tableRows` therefore also expects the title to match the state for every row it reads. `PluginCell` documents `kInstallTitle` as shown while off and `kRemoveTitle` as shown while on, so this pins a stated rule and not an accident.

With "BA" the new comparison works out as follows. `KeywordSearch` now puts a folder `Bar` into AddOns before the tab is selected, so the table must read "Bar|2.0|移除" and then "baz tools|r7|安装". The stale table described above would give "甲插件 Foo|1.0|安装" in its first row, and the test would fail on it. The older comparison of names and the row count both stay in front of the new one.

Having exactly one installed entry in that test matters. While the keyword is blank, Bar is the second row; after "BA" it is the first, and after " tools" the first row belongs to "baz tools", which is not installed. The switched-on toggle has to move with its entry from one row to another. If nothing were installed, all toggles would read the same, and a toggle left over from another entry would go unnoticed.

The same comparison belongs where the state changes in other ways. In the cached-list test, the rows for Foo and Bar must offer removal while "baz tools" offers installation. After the switch to the other game folder only Bar may offer removal. In the new-version test the rows must be those of the downloaded list, with "Foo|1.1|移除" first and "New|1.0|安装" second.

Two places concern a search outside the usual order. After a failed list download, the search for "ba" shows cached entries that carry no installed marks, so both rows must offer installation. In the test that searches before the first display, the rows after the version text arrives must still be the two hits, now with removal offered for Bar. In both cases the expected entries are `kCachedEntries.mid(1)`, because only the first cached entry fails to match.

Three or four rows of height 60 probably fit in the window together, so these tests hardly exercise reuse by scrolling. I therefore add a list of 200 entries, which makes 12000 pixels of content. Every third folder exists in AddOns, so neighbouring rows differ in name, in version and often in the toggle. The test reads the whole table and then expects `cellCount()` to be below the number of entries. Without that last check, a table that made one widget per row would pass, and the test would no longer be about reuse.

After that pass the table stands at its last row, which is a useful starting point for a search. The keyword "addon 150" has one hit, so the content shrinks from 200 rows to one. I check `viewAtRow(0)` before calling `tableRows` again, because the helper scrolls and would hide a table left standing below its own content. The row must read "Addon 150|r150|移除", since 150 is a multiple of three.

The test ends by clearing the search and changing to an empty game folder. All 200 rows must come back, and none may offer removal any more. This catches a toggle that is only ever switched on when a widget is filled, which the first pass could miss if widgets happened to be reused in step with the pattern of three.

One edge deserves a mention: the last entry in `KeywordSearch` has an empty name. Its row reads as an empty text, its version 1 and the install title, so it is still distinguishable from a missing widget. I select the expected entries for each keyword by name from the same list that is cached, which keeps their versions and order without repeating them in the case table. The checks need nothing new from the program, since the table and the cell already expose all that the helper reads.

@@ -39,6 +39,43 @@
     {QStringLiteral("Bar"), QStringLiteral("2.0"), QStringLiteral("Bar"), QStringLiteral("plug/Bar.rar")},
     {QStringLiteral("baz tools"), QStringLiteral("r7"), QStringLiteral("Baz"), QStringLiteral("plug/Baz.rar")},
 };
+
+// One table row as the user reads it: name, version, title of the toggle.
+QString rowText(const QString& name, const QString& ver, const QString& title)
+{
+    return QStringList{name, ver, title}.join(u'|');
+}
+
+// Every row of the table from the top, read off the row widgets and not off
+// the entries behind them. Each row is scrolled into view first, since only
+// the rows on screen have a widget.
+QStringList tableRows(PluginTableView* table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->numberOfRows(); ++i) {
+        table->scrollRowToVisible(i);
+        const auto* cell = qobject_cast<PluginCell*>(table->viewAtRow(i));
+        if (!cell) {
+            rows.append(QStringLiteral("<no widget>"));
+            continue;
+        }
+        // The toggle's title and its state say the same.
+        EXPECT_EQ(cell->button()->text(), cell->button()->isChecked() ? PluginCell::kRemoveTitle : PluginCell::kInstallTitle)
+            << "row " << i;
+        rows.append(rowText(cell->name()->text(), cell->ver()->text(), cell->button()->text()));
+    }
+    return rows;
+}
+
+// What tableRows gives for a table that shows these entries: removal is
+// offered where the entry's folder is in `folders`, installation elsewhere.
+QStringList rowsFor(const QList<Entry>& entries, const QStringList& folders)
+{
+    QStringList rows;
+    for (const Entry& e : entries)
+        rows.append(rowText(e.name, e.ver, folders.contains(e.folder) ? PluginCell::kRemoveTitle : PluginCell::kInstallTitle));
+    return rows;
+}
 
 TEST_F(MoguTabTest, CachedListOfTheCurrentVersionIsShownWithoutDownload)
 {
@@ -70,6 +107,8 @@
     EXPECT_TRUE(tab->tip().contains(QStringLiteral("点击“%1”").arg(baz->button()->text()))) << tab->tip().toStdString();
     EXPECT_EQ(tab->heightOfRow(tab->pluginTable(), 0), 60.0);
     EXPECT_EQ(foo->height(), 60);
+    EXPECT_EQ(tableRows(tab->pluginTable()),
+              rowsFor(kCachedEntries, QStringList{QStringLiteral("Foo"), QStringLiteral("Bar")}));
 
     // Asked once per run; the marks follow AddOns each time the tab is
     // shown again (installed from another tab meanwhile) and when the game
@@ -85,6 +124,7 @@
     EXPECT_TRUE(entryNamed(QStringLiteral("Bar"))->installed);
     EXPECT_FALSE(rowOf(QStringLiteral("baz tools"))->button()->isChecked());
     EXPECT_EQ(tab->localPlugins(), QStringList{QStringLiteral("Bar")});
+    EXPECT_EQ(tableRows(tab->pluginTable()), rowsFor(kCachedEntries, QStringList{QStringLiteral("Bar")}));
     testsupport::runFor(100);
     EXPECT_EQ(server.requestCount(kInfoPath), 1);
     EXPECT_EQ(server.requestCount(kListPath), 0);
@@ -181,6 +221,7 @@
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Foo"), QStringLiteral("New")}));
     EXPECT_TRUE(entryNamed(QStringLiteral("Foo"))->installed);
     EXPECT_FALSE(entryNamed(QStringLiteral("New"))->installed);
+    EXPECT_EQ(tableRows(tab->pluginTable()), rowsFor(fresh, QStringList{QStringLiteral("Foo")}));
     EXPECT_EQ(readFile(MoguViewController::pluginListPath()), listXml(QStringLiteral("2"), archiveBase(), fresh));
     EXPECT_FALSE(QFile::exists(MoguViewController::pluginListPath() + QStringLiteral(".download")));
     EXPECT_DOUBLE_EQ(tab->progress()->doubleValue(), 1.0);
@@ -270,6 +311,7 @@
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bar"), QStringLiteral("baz tools")}));
     EXPECT_FALSE(rowOf(QStringLiteral("Bar"))->button()->isChecked());
     EXPECT_FALSE(entryNamed(QStringLiteral("甲插件 Foo"))->installed);
+    EXPECT_EQ(tableRows(tab->pluginTable()), rowsFor(kCachedEntries.mid(1), QStringList()));
     EXPECT_EQ(server.requestCount(kListPath), 1);
 
     // The next showing asks again, and shows the list once it comes.
@@ -304,6 +346,7 @@
     EXPECT_EQ(shownNames().join(u'|'), QStringLiteral("Bar|baz tools"));
     EXPECT_TRUE(entryNamed(QStringLiteral("Bar"))->installed);
     EXPECT_TRUE(rowOf(QStringLiteral("Bar"))->button()->isChecked());
+    EXPECT_EQ(tableRows(tab->pluginTable()), rowsFor(kCachedEntries.mid(1), QStringList{QStringLiteral("Bar")}));
     EXPECT_EQ(server.requestCount(kListPath), 0);
 }
 
@@ -354,8 +397,11 @@
 
 TEST_F(MoguTabTest, KeywordSearch)
 {
-    cacheList(QStringLiteral("1"), kCachedEntries
-                                       + QList<Entry>{{QString(), QStringLiteral("1"), QStringLiteral("Nameless"), QStringLiteral("n.rar")}});
+    const QList<Entry> entries = kCachedEntries
+                                 + QList<Entry>{{QString(), QStringLiteral("1"), QStringLiteral("Nameless"), QStringLiteral("n.rar")}};
+    cacheList(QStringLiteral("1"), entries);
+    // One installed entry, whose toggle has to move with it from row to row.
+    ASSERT_TRUE(QDir().mkpath(addon("Bar")));
     serveInfo("Plug=1");
     selectTab();
     ASSERT_TRUE(waitForTip(shownTip()));
@@ -386,7 +432,54 @@
                 QTest::sendKeyEvent(QTest::Click, tab->searchField(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_EQ(shownNames().join(u'|'), c.names.join(u'|'));
         EXPECT_EQ(tab->pluginTable()->numberOfRows(), c.names.size());
+        QList<Entry> wanted;
+        for (const Entry& e : entries)
+            if (c.names.contains(e.name))
+                wanted.append(e);
+        EXPECT_EQ(tableRows(tab->pluginTable()), rowsFor(wanted, QStringList{QStringLiteral("Bar")}));
     }
 }
 
+// A list far longer than the window: a row widget that scrolled away shows
+// another entry next, and nothing of the one before.
+TEST_F(MoguTabTest, RowsOfALongListReadRightWhileScrolling)
+{
+    QList<Entry> entries;
+    QStringList folders;  // every third entry's is in AddOns
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        entries.append(Entry{QStringLiteral("Addon %1").arg(number), QStringLiteral("r%1").arg(number),
+                             QStringLiteral("Folder%1").arg(number), QStringLiteral("plug/%1.rar").arg(number)});
+        if (i % 3 == 0) {
+            folders.append(entries.last().folder);
+            ASSERT_TRUE(QDir().mkpath(addon(folders.last())));
+        }
+    }
+    cacheList(QStringLiteral("1"), entries);
+    serveInfo("Plug=1");
+    selectTab();
+    ASSERT_TRUE(waitForTip(shownTip()));
+
+    PluginTableView* table = tab->pluginTable();
+    EXPECT_EQ(tableRows(table), rowsFor(entries, folders));
+    // Widgets were reused on the way down.
+    EXPECT_LT(table->cellCount(), entries.size());
+
+    // A search with one hit, made at the bottom of the list: its row is on
+    // screen without any scrolling.
+    tab->searchField()->setText(QStringLiteral("addon 150"));
+    emit tab->searchField()->returnPressed();
+    ASSERT_EQ(table->numberOfRows(), 1);
+    EXPECT_TRUE(table->viewAtRow(0));
+    EXPECT_EQ(tableRows(table), rowsFor(entries.mid(150, 1), folders));
+
+    // The whole list again, in a game folder without add-ons: no toggle
+    // stays on.
+    tab->searchField()->clear();
+    emit tab->searchField()->returnPressed();
+    useGameFolder(QStringLiteral("Other"));
+    platform::NotificationCenter::defaultCenter().postNotification(AppDelegate::kWowPathChangedNotification);
+    EXPECT_EQ(tableRows(table), rowsFor(entries, QStringList()));
+}
+
 } // namespace
